The demo benchmark times how the sample data set is created, but not how it is removed, although the program offers both. Removal runs each statement by itself, so its cost beside the same work in one transaction is worth knowing.

Please add removal timings with such a yardstick. They should cover one sample set, several accumulated sets, and one set in a database that also holds records the removal must leave alone. The results should show how much was removed and how many vehicles remain. The existing benchmarks must keep their names and measure what they measure today.

The opening comment describes creation and its yardsticks, and the registered benchmarks follow it: they time how sample rows get into a new database. `RemoveDemoData` does the opposite job and has no timing here. That is a real gap, because its header comment says that each statement stands by itself. Every statement therefore pays for its own transaction, whereas `CreateDemoData` writes everything in one.

The useful question is how much of the removal time comes from that choice and how much from the statements themselves. A single number for `RemoveDemoData` cannot answer it. I therefore want a second benchmark that does the same soft deletes inside one `RunInTransaction`, just as creation is already compared with writers that use one transaction.

The yardstick needs no SQL of its own. The included `core/DemoRows.h` declares `RemoveVehicleRows`, `RemoveFarmTankRows`, `RemoveContactRows` and `DeleteDemoIdsText`, and `logic/Demo.h` declares `SplitCommaText` for the recorded list. The header documents the item forms: `farm:` with an id, `contact:` with an id, and a bare vehicle id. `RemoveRowsOfItem` dispatches on those prefixes. `RemoveDemoData` probably goes through the same three routines, but I still have to check that, and also that none of them opens a transaction, because transactions on the store do not nest.

The existing way of counting work does not fit a removal. `RowsInStore` counts the rows in the tables, and a soft delete only sets a flag and a timestamp, so the rows stay. If I took the difference of `RowsInStore` around a removal, the result would be about minus one, for the setting row that really disappears. A reader would conclude that almost nothing had happened.

`TKXStore::Stamp` already has the right figure. Its `Changes` field is the number of rows the connection has inserted, updated or deleted since it was opened. The difference around the timed call is therefore the number of row writes of the removal. I wrap it in a small `RowWrites` function and report it as `row_writes`, a separate name from `rows`, because the two counters mean different things. If both removals do the same work, their `row_writes` should agree, and that makes it easy to see whether the yardstick is fair.

One set in an otherwise empty file is the simplest case, but two others matter. Several creations accumulate in `demo_ids`, so a removal may have to handle more than one set. A user may also have records of their own, and a statement that scans a table without a suitable index would become slower as those records grow. I therefore give the benchmarks two arguments, `sets` and `own`, and register the pairs 1 and 0, 4 and 0, and 1 and 4.

For the user's own records I do not need another generator. `NewDatabaseWithDemo` first runs `CreateDemoData` `own` times, then calls `DeleteDemoIdsText`, and only then creates the recorded sets. The first runs are ordinary rows that no setting mentions any more, which is exactly what a removal has to pass over. They also have a realistic shape, because they hold vehicles with their history and not just filler rows.

As an example, take `sets` 1 and `own` 4. By the header, a run makes four vehicles, a farm tank and four contacts, so the file holds 20 vehicles and the setting lists 9 items. After the removal, `items` should read 9 and `vehicles_left` 16. With `sets` 4 and `own` 0 there are 16 vehicles and 36 items before the removal, and `vehicles_left` should be 0. At present no benchmark here produces any figure for either case.

`TDemoEntries` and `TSampleRecords::Read` both make a `TNewDatabase` and then call `CreateDemoData` on it, which is the same preparation with one set and no other records. I let them use `NewDatabaseWithDemo` with its default arguments, so that a database with sample data is prepared in one place. With `own` at 0 the setting is not touched, and exactly one creation runs for `KToday`, so they read the same rows as before. In `Read` the database becomes a pointer, and the later call of `DemoIdsText` has to follow that.

The preparation must not leak into the timed part. The program's database uses a write-ahead log, and creating up to five sets leaves many pages in it. The engine may copy the log into the file during some later database commit, and the removal that makes many small ones would be the likely victim. I therefore call `Checkpoint` while the timer is paused, so that both removals start with an empty log. The number of items is read before that, also while the timer is paused.

Both removals must be measured in exactly the same way, so one template, `TimeRemoval`, owns the round and takes the removal as a callable. It pauses, prepares the file, resumes only for the call, pauses again for the counters, and destroys the database before it resumes. This is the pattern the present benchmarks follow. Two copied loops would work too, but a later change to one of them could quietly make the comparison unfair.

The untimed part is large compared with the timed part. If the library chose the number of rounds itself, a quick removal could lead to hundreds of rounds, each of which builds up to five sample sets. I fix the number at 20 through `KRemovalRounds`, which keeps the running time bounded. The consequence is that the reported names of the removals carry the iteration count, which is harmless for new benchmarks. I do not add arguments to the existing ones, because that would change their names and break comparisons with earlier results.

I considered a yardstick that deletes the rows physically, but it would measure different work, since the program keeps soft-deleted rows. I also considered running the three row routines without a surrounding transaction, but that would only repeat what `RemoveDemoData` does. One transaction around the same routines varies the one thing in question. It also reads the setting inside the timed part, because the real removal has to read it as well.

There is no assertion to add, since this is a benchmark, but the counters serve as the check. For each pair of arguments both removals should show the same `items`, `row_writes` and `vehicles_left`, and `vehicles_left` should depend only on `own`. If `row_writes` differs, the yardstick does not do the same work, and its time should not be compared until that is understood. The creation benchmarks should show the same `entries` and `rows` as before.

@@ -3,6 +3,9 @@
 // through TKXRepo::SaveEntries in one transaction into a new database that holds the same vehicles; and
 // every row the set writes (its entries through the same entry save, every other record through its
 // plain repository save, the recorded ids as the setting) in one transaction into a new database.
+// Removing the sample data set again, beside one yardstick: the same soft deletes, item by item of the
+// recorded ids, in one transaction (the removal runs each statement by itself). Both take the number of
+// recorded sample sets to remove and the number of sets that are not recorded and have to stay.
 // Each round starts from a new file; making it is not timed. Wall time: the commits wait for the disk.
 #include "core/Clock.h"
 #include "core/DemoRows.h"
@@ -11,6 +14,7 @@
 #include "logic/Demo.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -48,6 +52,27 @@
     return rows;
 }
 
+// How many rows the store's connection has inserted, updated or deleted so far. A removal marks rows as
+// deleted and leaves them in their tables, so RowsInStore does not show its work.
+int64_t RowWrites(const TKXStore& store) {
+    return store.Stamp().Changes;
+}
+
+// A new database with the rows of own + sets sample runs. The setting "demo_ids" lists only the last
+// sets of them: the first own runs are taken off it, so they stand for records of the user, which a
+// removal has to pass over.
+std::unique_ptr<TNewDatabase> NewDatabaseWithDemo(int sets = 1, int own = 0) {
+    auto db = std::make_unique<TNewDatabase>();
+    TKXRepo repo(*db->Store);
+    for (int i = 0; i < own; ++i)
+        CreateDemoData(repo, KToday);
+    if (own > 0)
+        DeleteDemoIdsText(*db->Store);
+    for (int i = 0; i < sets; ++i)
+        CreateDemoData(repo, KToday);
+    return db;
+}
+
 void BM_CreateDemoData(benchmark::State& state) {
     int entries = 0;
     int64_t rows = 0;
@@ -71,12 +96,11 @@
 // The entries of one sample run as new records (fuel parts and service items included), and a database
 // that holds everything of the run but its entries.
 struct TDemoEntries {
-    std::unique_ptr<TNewDatabase> Db = std::make_unique<TNewDatabase>();
+    std::unique_ptr<TNewDatabase> Db = NewDatabaseWithDemo();
     std::vector<TKXEntry> Entries;
 
     TDemoEntries() {
         TKXRepo repo(*Db->Store);
-        CreateDemoData(repo, KToday);
         for (const TKXEntry& row : repo.Entries({}, KNoDate, KNoDate, {})) {
             TKXEntry entry = *repo.EntryWithDetails(row.Id);
             entry.Id.clear();
@@ -140,9 +164,8 @@
 
 private:
     static TSampleRecords Read() {
-        TNewDatabase db;
-        TKXRepo repo(*db.Store);
-        CreateDemoData(repo, KToday);
+        const std::unique_ptr<TNewDatabase> db = NewDatabaseWithDemo();
+        TKXRepo repo(*db->Store);
         TSampleRecords r;
         r.Contacts = repo.Contacts();
         r.Vehicles = repo.Vehicles(true);
@@ -165,7 +188,7 @@
         std::reverse(rows.begin(), rows.end());
         for (const TKXEntry& row : rows)
             r.Entries.push_back(*repo.EntryWithDetails(row.Id));
-        r.DemoIds = DemoIdsText(*db.Store);
+        r.DemoIds = DemoIdsText(*db->Store);
         return r;
     }
 };
@@ -280,6 +303,87 @@
 }
 BENCHMARK(BM_SaveAllRowsOfDemoOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rounds of each removal benchmark. Fixed, because making the database of a round takes far longer than
+// the removal that is timed.
+constexpr int KRemovalRounds = 20;
+
+// Times remove(repo) on a new database per round; the benchmark's arguments are the sets and own of
+// NewDatabaseWithDemo. Counters: the recorded items, the rows the removal wrote and the live vehicles
+// it left.
+template <class F>
+void TimeRemoval(benchmark::State& state, F remove) {
+    const int sets = static_cast<int>(state.range(0));
+    const int own = static_cast<int>(state.range(1));
+    qsizetype items = 0;
+    int64_t writes = 0;
+    int vehiclesLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = NewDatabaseWithDemo(sets, own);
+        TKXRepo repo(*db->Store);
+        items = SplitCommaText(DemoIdsText(*db->Store)).size();
+        // Else a commit of the removal might have to move the pages of the creation into the file.
+        db->Store->Checkpoint();
+        const int64_t before = RowWrites(*db->Store);
+        state.ResumeTiming();
+        remove(repo);
+        state.PauseTiming();
+        writes = RowWrites(*db->Store) - before;
+        vehiclesLeft = repo.VehicleCount(false) + repo.VehicleCount(true);
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(items);
+    state.counters["row_writes"] = double(writes);
+    state.counters["vehicles_left"] = vehiclesLeft;
+}
+
+void BM_RemoveDemoData(benchmark::State& state) {
+    TimeRemoval(state, [](TKXRepo& repo) { RemoveDemoData(repo); });
+}
+BENCHMARK(BM_RemoveDemoData)
+    ->ArgNames({"sets", "own"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 4})
+    ->Iterations(KRemovalRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Soft-deletes what one item of the setting "demo_ids" names, with the rows that belong to it: a farm
+// tank ("farm:" id), a contact ("contact:" id) or a vehicle (the id alone).
+void RemoveRowsOfItem(TKXStore& store, const QString& item, const QString& stamp) {
+    const QString farm = QStringLiteral("farm:");
+    const QString contact = QStringLiteral("contact:");
+    if (item.startsWith(farm))
+        RemoveFarmTankRows(store, item.mid(farm.size()), stamp);
+    else if (item.startsWith(contact))
+        RemoveContactRows(store, item.mid(contact.size()), stamp);
+    else
+        RemoveVehicleRows(store, item, stamp);
+}
+
+void BM_RemoveDemoRowsOneTransaction(benchmark::State& state) {
+    TimeRemoval(state, [](TKXRepo& repo) {
+        TKXStore& store = repo.Store();
+        RunInTransaction(store, [&] {
+            const QString stamp = NowUtcIso();
+            const QStringList items = SplitCommaText(DemoIdsText(store));
+            for (const QString& item : items)
+                RemoveRowsOfItem(store, item, stamp);
+            DeleteDemoIdsText(store);
+        });
+    });
+}
+BENCHMARK(BM_RemoveDemoRowsOneTransaction)
+    ->ArgNames({"sets", "own"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 4})
+    ->Iterations(KRemovalRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
